The selection tests leave several promises of the player's hand unchecked. Drags always start at the top of the screen and span its full height, so a box pulled up or limited to some rows is untested. The test about reading group lines back never reads the line it wrote. Extend the tests to cover these, plus enemies under a drag box or sharing a name in select-all, Shift-clicking an own unit over an enemy selection, clearing the selection, groups given an explicit unit list or holding a dead member, and forgetting an order target. Keep the existing checks.

I start with the drag helper, because it limits what the box tests can say. Drag takes two x values and fixes the rest: the press goes to row 0 and the release to row 767. Drag(100, 300) therefore presses at (100, 0) and releases at (300, 767). The helper cannot express a box that starts at the bottom or one that covers only part of the height. A BoxSelect that ignored the rows altogether would satisfy any case built on it.

A player drags in whichever direction is convenient, and BoxSelect is declared as taking the box from the press point to the release point. I therefore want a helper that takes both corners. DragBox(300, 212, 100, 172) then presses at (300, 212) and releases at (100, 172), which is an upward drag to the left. Drag stays as a thin wrapper that passes 0 and 767, so its callers produce the same press point, cursor and release as before.

The alternative would be two more parameters with defaults on Drag itself. The order would then be a, b, top, bottom, which reads badly next to a corner-to-corner drag and makes it easy to swap a row for a column. A separate helper with the corners in x, y order is clearer, and the existing calls stay untouched.

To aim at a row I need the screen y of an entity, in the same way that ScreenX gives its x. The projection scales world y by 1/100 onto a screen 768 pixels high, and screen y runs downwards, so the formula is 384 - 3.84 * y. A unit raised to y = 50 lands on row 192, while a unit at height 0 lands on row 384. A band of 20 pixels either side of row 192 covers rows 172 to 212 and stays well clear of row 384.

The new box case uses two of the player's units, one raised to y = 50, with an enemy in a column between them. It drags the same rectangle from each of its four corners and expects both units each time. It clears the selection before each drag, so a drag that did nothing cannot pass on the strength of the previous one. It also checks the count, which would be 3 if the enemy were taken.

The same case then narrows the box to one row band at a time. The upper band must give only the raised unit and the lower band only the other one. With Shift held, the upper band must add the raised unit after the one already selected. A last drag over the enemy alone, without Shift, must leave nothing selected, because the box is documented to take the player's units, or buildings when there is no unit.

Select-all has the same gap about sides. I add an enemy named "tank" at the end of that test and repeat the query by name. The count must remain 8, the number the player's own tanks already give, and the enemy must not be in the selection. A version that matched on the name alone would return 9.

For clicks, the test stops once Shift on an enemy has replaced the selection. The interface says that Shift toggles one of the player's own units in a selection of the player's. With an enemy held, a Shift-click on an own unit must therefore replace the enemy and not join it. I expect exactly that one unit, since a mixed selection of two would be the likely mistake here.

The end of that test is also a natural place to check ClearSelection directly. The fixture calls it in TearDown, but a cleanup call proves nothing about its result. I put the selected unit in the hover list first, clear, and then expect no first selected entity, an empty hover list and no ENTITY_SELECTION flag on the unit.

Control groups can also be assigned from an explicit list of units, which is how an order names them. The new case selects one unit and assigns two others to group 6. The group must hold those two, and the selection must still be the first unit. An implementation that read the selection by mistake would show up at once, because the two sets do not overlap.

I then mark one member with ENTITY_DEAD without calling Die, so that the group may still list it when it is recalled. Selecting group 6 must return only the living member. After that SyncControlGroups must take the dead unit out and set its controlGroup to -1. Finally I reassign the group to a single other unit, which must replace the remaining member and not append to it. I sync the dropped unit explicitly before checking its index, because I cannot say for certain that reassigning refreshes the old members by itself.

The group-line test compares the text "PlayerControlGroup\t\t2\t\t3\t7\n" but never feeds it back, although its name says that lines are read back. I parse the count and the two numbers from the written string, clear the groups, and pass the parsed numbers to ReadControlGroups. For the rig that means a count of 2 and the numbers 3 and 7. Groups 3 and 7 must list it again, and writing it once more must give the identical line.

Writing twice means opening a memory file twice, so the fmemopen block becomes a helper that returns a string. The old ASSERT_NE on the file turns into an ADD_FAILURE there, because a fatal assertion cannot be used in a function that returns a value. The entity in no group gets its own call and must give an empty string, which states the earlier expectation more directly. std::string and the C stdio calls are used by the file itself now, so I include their headers here.

The order flash needs one more check. The present test shows that the target is gone after the entity leaves the level, which would also hold if ForgetOrderTarget cleared it for any entity. I flash b, forget a different unit, and expect b to remain; forgetting b must then clear it. I leave out cases whose outcome the interface does not state, such as a group larger than the selection limit or an empty selection assigned to a group, since a test for those would only guess at the intended behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,15 +56,31 @@
         return out;
     }
     static float ScreenX(const Entity* entity) { return 512.0f + 5.12f * (entity->GetPosition().x + 40.0f); }
-    // A drag from the press point to the cursor, screen x from a to b across the whole height,
-    // as the release finds it: the mouse's own press point has come back to the cursor.
-    void Drag(float a, float b)
-    {
-        game.pressX = (int)a;
-        game.pressY = 0;
-        mouse.pressX = mouse.cursorX = (int)b;
-        mouse.pressY = mouse.cursorY = 767;
-        game.BoxSelect((int)b, 767, shift);
+    static float ScreenY(const Entity* entity) { return 384.0f - 3.84f * entity->GetPosition().y; }
+    // A drag from the press point (x0, y0) to the cursor (x1, y1), in any direction, as the
+    // release finds it: the mouse's own press point has come back to the cursor.
+    void DragBox(float x0, float y0, float x1, float y1)
+    {
+        game.pressX = (int)x0;
+        game.pressY = (int)y0;
+        mouse.pressX = mouse.cursorX = (int)x1;
+        mouse.pressY = mouse.cursorY = (int)y1;
+        game.BoxSelect((int)x1, (int)y1, shift);
+    }
+    // The same with screen x from a to b across the whole height.
+    void Drag(float a, float b) { DragBox(a, 0, b, 767); }
+    // The entity's control-group line as a scene file gets it.
+    std::string GroupLine(Entity* entity)
+    {
+        char text[256] = {};
+        FILE* file = fmemopen(text, sizeof text, "w");
+        if (!file) {
+            ADD_FAILURE() << "no memory file to write to";
+            return {};
+        }
+        game.WriteControlGroups(entity, file);
+        std::fclose(file);
+        return text;
     }
 
     bool shift = false;
@@ -97,6 +115,14 @@
     Agent* enemy = Unit(40, 40, ALIGN_ENEMY);
     game.SelectEntity(enemy, shift);
     EXPECT_EQ(Selected(), std::vector<Entity*>{enemy}) << "Shift on an enemy replaces the selection";
+    game.SelectEntity(bots[0], shift);
+    EXPECT_EQ(Selected(), std::vector<Entity*>{bots[0]}) << "an own unit never joins a selected enemy";
+
+    game.hand.hovered.PushBack(bots[0]);
+    game.ClearSelection();
+    EXPECT_EQ(game.GetFirstSelected(), nullptr);
+    EXPECT_EQ(game.hand.hovered.count, 0);
+    EXPECT_FALSE(bots[0]->flags & ENTITY_SELECTION);
 }
 
 TEST_F(SelectionTest, SelectAllTakesTwelveOfTheNameAndOnlyThoseOnScreenWhenAsked)
@@ -112,6 +138,12 @@
     game.SelectAllOfType(true, "tank");
     EXPECT_EQ(game.hand.selected.count, 7);
     EXPECT_FALSE(game.hand.IsSelected(hidden));
+
+    Agent* enemy = Unit(60, 10, ALIGN_ENEMY);
+    snprintf(enemy->name, 128, "tank");
+    game.SelectAllOfType(false, "tank");
+    EXPECT_EQ(game.hand.selected.count, 8);
+    EXPECT_FALSE(game.hand.IsSelected(enemy)) << "the name alone does not make it the player's";
 }
 
 TEST_F(SelectionTest, TheBoxTakesUnitsOverBuildingsWithTheRigFirst)
@@ -151,6 +183,39 @@
     EXPECT_EQ(game.hand.selected.count, MAX_SELECTED) << "a box never takes a 13th";
 }
 
+TEST_F(SelectionTest, TheBoxIsTheSameFromAnyCornerAndKeepsToItsRowsAndThePlayersSide)
+{
+    Agent* low = Bot(20);
+    Agent* high = Bot(24);
+    high->SetPosition(Vec3(high->GetPosition().x, 50.0f, high->GetPosition().z));
+    Agent* enemy = Unit(22, 10, ALIGN_ENEMY);
+    const float left = ScreenX(low) - 4, right = ScreenX(high) + 4;
+    const float top = ScreenY(high) - 20, bottom = ScreenY(low) + 20;
+
+    for (bool fromRight : {false, true}) {
+        for (bool fromBottom : {false, true}) {
+            game.ClearSelection();
+            DragBox(fromRight ? right : left, fromBottom ? bottom : top,
+                    fromRight ? left : right, fromBottom ? top : bottom);
+            EXPECT_EQ(game.hand.selected.count, 2) << "right " << fromRight << ", bottom " << fromBottom;
+            EXPECT_TRUE(game.hand.IsSelected(low));
+            EXPECT_TRUE(game.hand.IsSelected(high));
+        }
+    }
+
+    DragBox(left, top, right, ScreenY(high) + 20);
+    EXPECT_EQ(Selected(), std::vector<Entity*>{high}) << "the lower unit is below the box";
+    DragBox(left, ScreenY(low) - 20, right, bottom);
+    EXPECT_EQ(Selected(), std::vector<Entity*>{low}) << "the higher unit is above the box";
+    Shift(true);
+    DragBox(left, top, right, ScreenY(high) + 20);
+    EXPECT_EQ(Selected(), (std::vector<Entity*>{low, high}));
+
+    Shift(false);
+    Drag(ScreenX(enemy) - 1, ScreenX(enemy) + 1);
+    EXPECT_TRUE(Selected().empty()) << "a box takes no enemy, not even alone";
+}
+
 TEST_F(SelectionTest, GroupsKeepUniqueLiveMembersAndADoubleTapCentresTheCamera)
 {
     Agent* a = Bot(20);
@@ -187,6 +252,33 @@
     game.hand.selected.Clear();
 }
 
+TEST_F(SelectionTest, AGroupTakesTheUnitsNamedAndGivesBackOnlyTheLiving)
+{
+    Agent* a = Bot(20);
+    Agent* b = Bot(22);
+    Agent* c = Bot(24);
+    game.SelectEntity(a, shift);
+    game.AssignControlGroup(6, std::vector<Entity*>{b, c});
+    EXPECT_EQ(game.hand.groups[6].count, 2);
+    EXPECT_TRUE(PlayerSelection::Lists(game.hand.groups[6], b));
+    EXPECT_TRUE(PlayerSelection::Lists(game.hand.groups[6], c));
+    EXPECT_EQ(b->controlGroup, 6);
+    EXPECT_EQ(Selected(), std::vector<Entity*>{a}) << "the selection has no part in it";
+
+    b->flags |= ENTITY_DEAD;
+    game.SelectControlGroup(6);
+    EXPECT_EQ(Selected(), std::vector<Entity*>{c});
+    game.SyncControlGroups(b);
+    EXPECT_FALSE(PlayerSelection::Lists(game.hand.groups[6], b));
+    EXPECT_EQ(b->controlGroup, -1);
+
+    game.AssignControlGroup(6, std::vector<Entity*>{a});
+    EXPECT_EQ(game.hand.groups[6].count, 1) << "the new members replace the old";
+    EXPECT_TRUE(PlayerSelection::Lists(game.hand.groups[6], a));
+    game.SyncControlGroups(c);
+    EXPECT_EQ(c->controlGroup, -1);
+}
+
 TEST_F(SelectionTest, AnEntityLeavingTheLevelLeavesEveryListWhateverItsFlags)
 {
     Agent* a = Bot(20);
@@ -205,6 +297,13 @@
     EXPECT_FALSE(PlayerSelection::Lists(game.hand.groups[2], a));
     EXPECT_EQ(TheOrderFlash.target, nullptr);
     EXPECT_EQ(game.GetFirstSelected(), b);
+
+    // The flash is forgotten for its own target alone.
+    FlashOrderTarget(b);
+    game.ForgetOrderTarget(Bot(24));
+    EXPECT_EQ(TheOrderFlash.target, b);
+    game.ForgetOrderTarget(b);
+    EXPECT_EQ(TheOrderFlash.target, nullptr);
 
     // A unit that dies leaves its groups at once.
     b->flags |= ENTITY_DEAD;
@@ -228,13 +327,22 @@
     game.ReadControlGroups(bot, five, 1);
     EXPECT_EQ(game.hand.groups[5].count, CONTROL_GROUP_SIZE) << "a full group takes no more";
 
-    char text[256] = {};
-    FILE* file = fmemopen(text, sizeof text, "w");
-    ASSERT_NE(file, nullptr);
-    game.WriteControlGroups(rig, file);
-    game.WriteControlGroups(Bot(80), file);  // in no group: no line
-    std::fclose(file);
-    EXPECT_STREQ(text, "PlayerControlGroup\t\t2\t\t3\t7\n");
+    const std::string line = GroupLine(rig);
+    EXPECT_EQ(line, "PlayerControlGroup\t\t2\t\t3\t7\n");
+    EXPECT_EQ(GroupLine(Bot(80)), "") << "in no group: no line";
+
+    // The line read back, the count and then the numbers, gives the same groups again.
+    int count = 0;
+    int back[2] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "PlayerControlGroup %d %d %d", &count, &back[0], &back[1]), 3);
+    ASSERT_EQ(count, 2);
+    game.ClearControlGroups();
+    EXPECT_EQ(game.hand.groups[3].count, 0);
+    EXPECT_EQ(game.hand.groups[5].count, 0);
+    game.ReadControlGroups(rig, back, count);
+    EXPECT_TRUE(PlayerSelection::Lists(game.hand.groups[3], rig));
+    EXPECT_TRUE(PlayerSelection::Lists(game.hand.groups[7], rig));
+    EXPECT_EQ(GroupLine(rig), line);
 }
 
 }  // namespace
